When the "Export CSV" of the bridge-deck report fails while the file is being written, for example because the disk is full, the export reports the failure but has already emptied any earlier report of the same name. A cut-off CSV stays in its place, and it can easily be mistaken for a complete report.

A failed write should leave an earlier report with the contents it had, and should leave no partial CSV under the report's name when there was none before. A successful export should still replace the old file, and a report that cannot be opened for writing should still be refused.

WriteInterpretationReport gathers the points first, then opens the final path with std::ios::trunc and streams the header and the rows straight into it. The state of the stream after close() becomes report.written. That flag is honest, because a write error leaves it false. The damage is done earlier, though: the truncating open empties the old file before a single new byte is known to be safe on disk.

Take a folder that holds a report with 200 rows, and a new export of 300 rows that runs out of space after about 120. Under the present lines the open discards the 200 old rows, about 120 new ones reach the file, and report.written is false. The user is told that the export failed, yet the folder holds a CSV with a valid header and plausible rows that matches neither the old report nor the new one. If there was no earlier report, the same failure leaves a fresh partial file under the real name.

The cause is that the final name is used while the contents are still incomplete. I therefore write to a spare name in the same folder and rename it onto the report only after the stream has closed without an error. In the example the 200 old rows are then still there after the failure, the spare file is deleted, and report.written is false as before. When all 300 rows are written, the rename puts them in place and report.written is true.

Building the whole text in memory and writing it in one go would be smaller, but it does not solve this. The final file would still be truncated before the write, and a full disk fails that write too. Copying the old file aside and restoring it on failure is worse, because the restore itself needs disk space at the moment there is none. Staying in the same folder also matters for the rename, since a temporary file on another volume could not simply be renamed into place.

I put the sequence into a small class in the anonymous namespace, CPendingFile, whose destructor deletes the spare file unless Commit has succeeded. A plain function with a cleanup call on each failure path would also work for stream errors. However, WriteInterpretationCsv and WriteInterpretationRows both ask the project for its units and zone, and that probably reaches the database, so an exception from there has to be considered as well. With the destructor, that path cleans up too.

The spare name must not destroy anything either. FreePartName tries "~report1.part", "~report2.part" and so on up to kPartNames, and takes the first name that does not exist. If none is free, the export fails without touching the report. I do not derive the name from the report's own name, because the interpretation's name can be long, and a suffix could push a file name that works today over the file system's limit.

A rename has one side effect that I need to counter. On POSIX systems, replacing a file depends on the permissions of the folder, not on those of the file, so a write-protected report that the truncating open refuses today would be silently replaced. Replaceable closes that hole: when the target exists, it opens it with std::ios::app, which requires write access but leaves the bytes alone. A read-only "Deck.csv" therefore gives report.written false under both the present and the new lines, as long as the user really lacks write access to it. A directory that happens to have the report's name fails the same check.

The new file would also get default permissions, whereas writing into the existing one keeps whatever was set on it. Commit therefore copies the permissions of an existing regular file onto the spare file before the rename. I ignore an error from that step, because a complete report with default permissions is better than none. The rename sets its own error code, and that code alone decides the result of this last step.

Two differences come with the approach. The folder must now allow a file to be created even when the report already exists; where it does not, the export fails and the old report stays intact. If the report is a symbolic link, the rename replaces the link and does not write through it. Both are unusual for an export folder, and I accept them in return for never truncating a good report.

What a caller receives stays the same in form. report.file is set before the file is opened, so a failure still names the intended file, and report.written is still true only for a complete one. When CheckedJoin gives no path, I return at that point with report.written false. The present lines reach the same result in a roundabout way, by streaming into an ofstream that was never opened. If the process is killed in the middle of a write, the destructor does not run and a ".part" file stays behind, but the report's own name still carries the old contents.

Tests should cover a successful export over an existing longer file, checking that only the new rows remain and that no "~report1.part" is left in the folder. A second test can create a directory with the report's name and expect written to be false, the directory to be untouched and no spare file. A third can put an unrelated "~report1.part" in the folder beforehand and expect it to keep its bytes while the export succeeds. A write-protected report is worth a case too, but such a test has to be skipped when it runs with administrator rights.

A full disk is hard to produce portably, so I would not insist on a unit test for it. The path that matters there is short: Commit returns false when the stream is in error after close(), and the destructor then removes the spare file. The comment at the top of the file describes how the CSV is named and joined below the folder, so the way it now reaches its final name belongs there as well.

@@ -7,7 +7,8 @@
 // Collection folders and line file names come from the project database, which may be a received
 // project's: they are joined below the work folder through the checked join, and a line whose names lead
 // elsewhere gives no points. The CSV file is named after an interpretation of that database: the name is
-// sanitised and joined below the chosen folder the same way.
+// sanitised and joined below the chosen folder the same way. The file is written under a spare name in that
+// folder and takes its own name once it is whole, so a failed export leaves an earlier report as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/project_manager/core/bridge_deck.h"
 #include "apps/project_manager/document/doc_progress_p.h"
@@ -50,6 +53,9 @@
 constexpr const char* kChain[] = {"Dewow", "Background Average Subtraction", "Migration", "Envelope"};
 constexpr int kMigration = 2;
 
+/// How many spare names are tried for a report file being written.
+constexpr int kPartNames = 100;
+
 /// The velocity as the migration's parameter text: the shortest text that reads back as the same double,
 /// with a decimal point whatever the user's locale (the recipe refuses a decimal comma).
 std::string VelocityText(double velocity) {
@@ -76,6 +82,65 @@
     fs::remove(fs::path(*header).replace_extension(".dt1"), ec);
     fs::remove(fs::path(*header).replace_extension(".DT1"), ec);
 }
+
+/// Whether a file may be put at that path: nothing is there, or what is there opens for writing (which
+/// leaves its bytes as they are).
+bool Replaceable(const fs::path& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) || std::ofstream(file, std::ios::app).is_open();
+}
+
+/// A spare name in the folder that no file has yet. It does not follow the report's name, which may be as
+/// long as a file name can be.
+std::optional<fs::path> FreePartName(const fs::path& folder) {
+    for (int i = 1; i <= kPartNames; ++i) {
+        std::error_code ec;
+        const fs::path name = folder / ("~report" + std::to_string(i) + ".part");
+        if (!fs::exists(name, ec) && !ec) return name;
+    }
+    return std::nullopt;
+}
+
+/// A file written under a spare name beside its target, which Commit puts in the target's place. Without a
+/// successful Commit the target keeps its bytes and the spare file is removed.
+class CPendingFile {
+public:
+    explicit CPendingFile(const fs::path& target) : target_(target) {
+        const auto part = Replaceable(target) ? FreePartName(target.parent_path()) : std::nullopt;
+        if (!part) return;
+        out_.open(*part, std::ios::out | std::ios::trunc);
+        if (out_.is_open()) part_ = *part;
+    }
+    ~CPendingFile() {
+        if (part_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    bool IsOpen() const { return out_.is_open(); }
+    std::ostream& Stream() { return out_; }
+    /// Closes the file and renames it to the target; false when a write, the close or the rename failed.
+    bool Commit() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        // A replaced report keeps its permissions; failing to copy them does not stop the export.
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::is_regular_file(old)) fs::permissions(part_, old.permissions(), ec);
+        fs::rename(part_, target_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path part_;  ///< the spare file; empty while there is none to remove
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -206,13 +271,12 @@
 
     const auto path = CheckedJoin(folder, fileName);
     report.file = path ? *path : folder / fileName;
-    std::ofstream out;
-    if (path) out.open(*path, std::ios::out | std::ios::trunc);
-    if (!out) return report;
-    WriteInterpretationCsv(out, amplitudeType);
-    WriteInterpretationRows(out, points);
-    out.close();
-    report.written = static_cast<bool>(out);
+    if (!path) return report;
+    CPendingFile file(*path);
+    if (!file.IsOpen()) return report;
+    WriteInterpretationCsv(file.Stream(), amplitudeType);
+    WriteInterpretationRows(file.Stream(), points);
+    report.written = file.Commit();
     return report;
 }
 
